kelp_icon makes one icon per run, so a program that ships its desktop icon in several sizes needs a separate run for each size, and every run reads the same picture again. Let one run take the picture followed by one or more pairs of size and output name, and write a PNG for each pair. A bad size anywhere should be refused before any output is touched. If an icon fails, the run should stop there with the usual message and status 1, keeping the icons already finished. Commands with a single pair must work as before, and the usage text should show the longer form.

The program accepts exactly one shape of command. main compares argc with 4 and otherwise prints the usage line and returns 2, so a picture, one size and one output name are all it can take. Everything after that check is written for that single pair: the size comes from argv[2], and every failure after the picture is read names argv[3]. Someone who needs the icon at 48 and 256 pixels has to run the tool twice, and each run calls IMGReadPNM on the same file.

That limit does not suit what a desktop icon is. Desktops commonly expect a separate file for each size, and the nearest-neighbour scaling described in the header comment is a good reason to make each one directly from the picture rather than let the desktop resize a single icon. The expensive shared input is the picture, while the size and the output name vary. The natural command is therefore the picture once, followed by as many pairs as the caller wants.

The obstacle in the code is that making one icon and handling the command line are the same function. I want the part from IMGNew to the closing of the output file in a function of its own, WriteIcon, which takes the source picture, a size and an output name. Its body can stay in the order it has now, because nothing in it depends on there being only one icon. It only has to use the output parameter where it now says argv[3], and take the source as a const IMG pointer instead of calling get() on main's Picture. IMGScale declares its source as const, so one loaded picture can serve every icon.

I considered a comma-separated list of sizes with a single output name from which the other names are derived. That would make the tool invent file names, and whoever installs the icons would have to know the rule. Explicit pairs keep the present meaning of the two arguments and let each icon go into its own directory. They also need no new syntax: today's three arguments are simply the case of one pair.

The argument count follows from that. With the program name and the picture in front, a complete command has an even argc of at least 4, so main refuses argc below 4 or odd. A size without an output name gives an odd count and gets the usage line and status 2. With four arguments after the picture, for example p.ppm 48 small.png 256 large.png, argc is 6. The present check rejects that with the usage line and writes no file; the new one accepts it, and the loop writes small.png at 48 by 48 and then large.png at 256 by 256.

Sizes need some care. At present the size is checked before the picture is read, so a bad number never causes any output. If I checked each size just before making its icon, a mistake in the last pair would show up only after the earlier files had been replaced. I therefore check every size in a first loop and keep the parsed values in a vector. For p.ppm 48 small.png 2000 large.png, the first loop accepts 48, refuses 2000 with the existing message about 1 to 1024, and returns 1 with neither file opened. The parsing stays with std::atoi, so the values accepted for a single pair are the same as now.

Failures while making an icon are different, because they cannot all be foreseen. An unwritable path appears only at fopen, and a full disk only at fwrite or fclose. WriteIcon returns what Fail returns, and main stops at the first nonzero status and passes it on. Icons finished before that point are complete files, so I leave them in place; the existing std::remove still applies to the one whose write failed. Carrying on to the remaining pairs would also be possible, but stopping is what the program does now on any error, and a build step cares mostly about the status.

Memory does not add up across pairs. The icon picture, the row buffer and the compressed data are locals of WriteIcon, so they are released when it returns. At the largest size, 1024, the reserve for rows comes to 1024 times 4097 bytes, a little over 4 MB, and that is needed for one icon at a time. Only the source picture and the vector of sizes live for the whole run.

If the same output name appears in two pairs, the second icon overwrites the first, because fopen uses mode "wb". That is what two separate runs would do as well, so I do not add a rule against it. The header comment does have to change: it speaks of one icon and one asked size, and it is the right place to say that sizes are checked first and that the first failure ends the run.

Tests should pin down a single pair producing the same bytes as before, and two pairs producing files identical to those from two separate single-pair runs. An odd argument count should give status 2, and a bad size in the second pair should give status 1 with the first output not created. One more case should give the second pair an output in a directory that does not exist: the status is 1, the message names that second output, and the first icon is present and complete.

@@ -1,8 +1,11 @@
-// Makes a desktop icon from one of the show's pictures: the picture scaled with IMGScale (nearest
-// neighbour, so the pixels stay crisp) to a square of the asked size, written as an RGBA PNG in
+// Makes desktop icons from one of the show's pictures: the picture scaled with IMGScale (nearest
+// neighbour, so the pixels stay crisp) to a square of each asked size, written as an RGBA PNG in
 // which black, the show's transparent key, is transparent.
 //
-//   kelp_icon PICTURE.ppm SIZE OUTPUT.png
+//   kelp_icon PICTURE.ppm SIZE OUTPUT.png [SIZE OUTPUT.png]...
+//
+// Every size is checked before anything is written. The icons are made in the order given; the
+// first that fails ends the run, and those finished before it stay.
 #include <zlib.h>
 
 #include <cstdint>
@@ -38,21 +41,13 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kelp_icon PICTURE.ppm SIZE OUTPUT.png\n");
-        return 2;
-    }
-    const int size = std::atoi(argv[2]);
-    if (size < 1 || size > 1024) return Fail("the size must be 1 to 1024", argv[2]);
-    Picture source(IMGReadPNM(argv[1]));
-    if (!source) return Fail("cannot read the picture", argv[1]);
+// Makes one icon of size x size pixels and writes it to output. Returns the program's exit
+// status: 0, or that of Fail once the reason has been printed.
+int WriteIcon(const IMG* source, int size, const char* output) {
     Picture icon(IMGNew());
     if (icon) IMGSetSize(icon.get(), size, size);
-    if (!icon || icon->width != size || icon->height != size) return Fail("out of memory for", argv[3]);
-    IMGScale(source.get(), icon.get());
+    if (!icon || icon->width != size || icon->height != size) return Fail("out of memory for", output);
+    IMGScale(source, icon.get());
 
     std::vector<unsigned char> rows; // each row: filter type 0, then R, G, B, A
     rows.reserve(size_t(size) * (1 + 4 * size_t(size)));
@@ -66,7 +61,7 @@
     uLongf packedSize = compressBound(uLong(rows.size()));
     std::vector<unsigned char> packed(packedSize);
     if (compress2(packed.data(), &packedSize, rows.data(), uLong(rows.size()), 9) != Z_OK) {
-        return Fail("cannot compress", argv[3]);
+        return Fail("cannot compress", output);
     }
 
     std::string header;
@@ -78,12 +73,36 @@
     Chunk(png, "IDAT", std::string(reinterpret_cast<const char*>(packed.data()), packedSize));
     Chunk(png, "IEND", "");
 
-    std::FILE* out = std::fopen(argv[3], "wb");
-    if (!out) return Fail("cannot write", argv[3]);
+    std::FILE* out = std::fopen(output, "wb");
+    if (!out) return Fail("cannot write", output);
     const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
     if (std::fclose(out) != 0 || !written) {
-        std::remove(argv[3]);
-        return Fail("cannot write", argv[3]);
+        std::remove(output);
+        return Fail("cannot write", output);
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The program, the picture, then whole pairs of size and output: an even count.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: kelp_icon PICTURE.ppm SIZE OUTPUT.png [SIZE OUTPUT.png]...\n");
+        return 2;
+    }
+    std::vector<int> sizes; // one for each pair, in the order given
+    for (int i = 2; i < argc; i += 2) {
+        const int size = std::atoi(argv[i]);
+        if (size < 1 || size > 1024) return Fail("the size must be 1 to 1024", argv[i]);
+        sizes.push_back(size);
+    }
+    Picture source(IMGReadPNM(argv[1]));
+    if (!source) return Fail("cannot read the picture", argv[1]);
+
+    for (size_t pair = 0; pair < sizes.size(); ++pair) {
+        const int status = WriteIcon(source.get(), sizes[pair], argv[3 + 2 * pair]);
+        if (status != 0) return status;
+    }
+    return 0;
+}
